The fanout test drops a client whose queue overflows, but it does so with that client alone on the caster, and the bytes it publishes to another group go to nobody. A fault that lets one stalled client cut short, garble or close the streams of the clients beside it would pass unnoticed. Please have the test also cover clients next to the one under test: a plain and a chunked client in the same group, and one in another group. They must receive their own streams whole and must not be reported as dropped, whether or not the first client is.

The test adds one client, number 7 in group 3, publishes 300 batches to that group, and checks either that client 7 received everything or that it received a prefix and was reported as `Dropped`. Both outcomes are judged from client 7's own point of view. Fanout exists to serve many clients from a few writer threads, so the interesting consequence of an overflow is what it does to everybody else. With a single client there is nobody else, and the present checks cannot say anything about it.

The call `fanout.publish(4, "not this group")` has a similar gap. It shows that client 7 does not get the bytes of group 4, because they would spoil the comparison with `expected`. No client belongs to group 4, however, so a publication that reached nobody at all would look exactly the same.

I put three clients beside client 7 in every case: client 8, plain in group 3; client 9, chunked in group 3; and client 10, plain in group 4. Having both framings in group 3 matters because one call to `publish` then has to serve raw and chunked bytes at the same time, whichever form client 7 uses. Each of the three has its own greeting, so bytes delivered to the wrong descriptor show from the first line of the stream. They belong in the existing loop rather than in a separate test, because the loop already varies `c.ring`, `c.chunked` and `c.limit`, and a neighbour is worth checking under each combination.

The limit for these clients has to be large enough that they never overflow themselves, since nobody reads while the batches are published. The first batch is 256 * 1024 = 262144 bytes, and each of the other 299 is at most 6099 bytes, so the payload stays below 2085745 bytes. Chunk framing should add only a few bytes per batch. A limit of 4 << 20, which is 4194304 bytes, holds all of it even if the kernel takes nothing, so a missing byte points to a real fault and not to a tight limit.

Two batches show the expected streams. For `i == 0` the batch is 262144 times the letter a, and for `i == 1` it is 137 times the letter b. Under the present lines only client 7's `expected` grows by them. Under the new lines client 8 also expects its 7-byte greeting followed by both batches, 262288 bytes so far, and client 9 expects its greeting followed by `Fanout::chunk` of each. Client 10 expects exactly 21 bytes in total: its 7-byte greeting and the 14 bytes of "not this group".

The order of reading needs some care. The wait for an overflow relies on nobody having read yet, so the neighbours are read only after client 7 has been read and checked. In the cases that drop client 7, this means that their bytes are collected after the drop has had its chance to do damage. I read them before `closeAll`, because that call sends only what the kernel takes at once and also ends chunked bodies, either of which would blur an exact comparison.

The event check has to grow as well. The present one looks at `events[0]` and asks whether it is a drop of client 7, which remains right because the neighbours keep their connections open until client 7 is finished. I add a pass over all events that rejects a `Dropped` for any client other than 7 and prints the reason carried in `text`. `Left` events are deliberately accepted, since the test closes the neighbours' ends itself and a writer may well report that.

One limit remains. Which writer thread a client lands on is up to Fanout, so the test does not force a neighbour onto client 7's thread. With consecutive client numbers one of them probably shares it, and I prefer that to tying the test to how clients are distributed. The comment at the head of the file describes what the test covers, so it should mention the neighbours too.

@@ -1,7 +1,8 @@
 // The caster's writers on a loopback connection whose buffers are tiny: what the kernel refuses
 // waits in the client's queue and still arrives whole and in order, plain or chunked, sent one
 // by one or batched through the kernel's ring; a client whose queue would overflow is closed
-// and reported, having received a prefix of the stream.
+// and reported, having received a prefix of the stream, while the clients beside it, in its
+// group or another, still receive the whole of theirs.
 
 #include "Fanout.h"
 
@@ -74,13 +75,34 @@
         int pair[2];
         ASSERT_TRUE(loopbackPair(pair));
         fanout.add(7, 3, pair[0], c.chunked, c.limit, "HELLO\r\n");
+        // Clients beside it with room for everything: what becomes of client 7 is not to touch
+        // their streams. Both forms in its group, and one client in another group.
+        struct
+        {
+            quint64 client;
+            int group;
+            bool chunked;
+            QByteArray expected;  // so far the greeting
+            int pair[2];
+        } others[] = {{8, 3, false, "PLAIN\r\n", {-1, -1}},
+                      {9, 3, true, "CHUNKED\r\n", {-1, -1}},
+                      {10, 4, false, "OTHER\r\n", {-1, -1}}};
+        for (auto &o : others) {
+            ASSERT_TRUE(loopbackPair(o.pair));
+            fanout.add(o.client, o.group, o.pair[0], o.chunked, 4 << 20, o.expected);
+        }
         fanout.publish(4, "not this group");
+        others[2].expected += "not this group";
         QByteArray expected = "HELLO\r\n";
         for (int i = 0; i < 300; ++i) {
             // The first more than the kernel takes at once: its rest is the first thing queued.
             const QByteArray batch(i == 0 ? 256 * 1024 : 100 + i * 37 % 6000, char('a' + i % 26));
             fanout.publish(3, batch);
             expected += c.chunked ? Fanout::chunk(batch) : batch;
+            for (auto &o : others) {
+                if (o.group == 3)
+                    o.expected += o.chunked ? Fanout::chunk(batch) : batch;
+            }
         }
         // Nobody reads yet: an overflowing queue shows before the first read.
         for (int i = 0; c.dropped && i < 1000; ++i) {
@@ -99,10 +121,21 @@
         } else {
             EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
         }
+        // Read before closeAll(), which sends only what the kernel takes at once.
+        for (const auto &o : others) {
+            const QByteArray whole = readAll(o.pair[1], o.expected.size());
+            ::close(o.pair[1]);
+            EXPECT_TRUE(whole == o.expected)
+                << "client " << o.client << ": " << whole.size() << " of " << o.expected.size();
+        }
         fanout.closeAll();
         const std::lock_guard<std::mutex> lock(mutex);
         const bool drop = !events.empty() && events[0].kind == Fanout::Event::Kind::Dropped && events[0].client == 7;
         EXPECT_EQ(drop, c.dropped);
+        for (const Fanout::Event &e : events) {
+            EXPECT_FALSE(e.kind == Fanout::Event::Kind::Dropped && e.client != 7)
+                << "client " << e.client << " dropped: " << e.text.constData();
+        }
     }
 }
 
